On 64-bit ARM, denormals in the CPU reaction-diffusion simulation are not flushed to zero, although they are on x86 with SSE. Steps can slow down as v decays towards 0, and tiny values survive. ARM should flush them too, leaving the thread's floating-point mode as it was.

FlushDenormals has a body only under `defined(__SSE__)`. There it saves the control register in `saved_`, and its destructor restores that value. On any other processor the class is empty, so constructing one changes nothing. That defeats its purpose on 64-bit ARM: the comment above it says that denormals appear where v decays towards 0 and slow every step down many times. `step_rows` is also documented to flush denormals while it runs, a promise that an empty class cannot keep.

AArch64 has an equivalent switch, the FZ bit (bit 24) of the FPCR register, so I add a second branch that works the same way: save, set the bit, restore in the destructor. Forcing small values to 0 inside the kernel would be the alternative, but it would cost extra work per cell and put x86 results at risk for no gain. I access the register with two short inline assembly helpers, because compiler intrinsics for FPCR differ between GCC and Clang. The write carries a memory clobber; without it the compiler could move the row loads and stores across the mode change.

Take a product of 1e-20f and 1e-20f, about 1e-40, which is below the smallest normal float of about 1.18e-38. On AArch64 today it stays a denormal and feeds later arithmetic; with FZ set it becomes 0. A product of 1e-15f and 1e-15f, about 1e-30, is a normal float and is unaffected. If FPCR is 0 on entry, it holds 0x1000000 while the object lives and 0 again afterwards. If the caller already has FZ set, the OR changes nothing and the restore keeps it set.

ARM results can therefore differ from today's in cells that held denormals, which is the intent. The SSE branch stays as it is, and processors with neither branch still get the empty class, which the comment should now say. A test should run a step on a plane of denormal v values, expect exact zeros, and then check that the calling thread can still produce a denormal.

@@ -53,7 +53,8 @@
 
 // Denormals appear where v decays towards 0 and would slow every step down
 // many times; flushing them is what the GPU does too. Set per task, because
-// the pool's threads do not share the control register.
+// the pool's threads do not share the control register: MXCSR on x86, FPCR on
+// 64-bit ARM. On other processors this does nothing.
 class FlushDenormals {
  public:
 #if defined(__SSE__)
@@ -62,6 +63,24 @@
 
  private:
   unsigned saved_;
+#elif defined(__aarch64__)
+  FlushDenormals() : saved_(read_fpcr()) { write_fpcr(saved_ | kFlushToZero); }
+  ~FlushDenormals() { write_fpcr(saved_); }
+
+ private:
+  static constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;  // the FZ bit
+
+  static std::uint64_t read_fpcr() {
+    std::uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+  }
+  // The memory clobber keeps the row loads and stores from moving across the switch.
+  static void write_fpcr(std::uint64_t fpcr) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr) : "memory");
+  }
+
+  std::uint64_t saved_;
 #endif
 };
 
